CWQColTableModel changes its shape without telling anyone. Setting a header label sends no model signal, so an attached view can keep showing the old label, columns or row split. Views should follow replaced labels, added columns and re-split cells.

A header call for rows, or for a role other than display or edit, should be refused rather than overwrite a column label. A cell should report no columns beneath it. After `clear()` on a table that holds an incomplete last row, listeners to `rowCountChanged` should get one final count of 0, and views should see a plain row removal.

The model keeps its cells in one flat list and derives rows and columns from the number of headers. `setHeaderData` is therefore not only a label setter. It replaces or appends an entry in `m_headers`, then assigns `m_columns = m_headers.size()`, and that number decides how the whole list is split. Today it does all of this without emitting a signal, so anything that cached the old shape keeps it.

Qt views do cache the shape. A header view keeps its own section count and adjusts it on column insertion, column removal or a model reset. If a table gets its labels after `setModel`, the view can keep the section count it had at that moment until something else makes it start over. Even a plain relabel has no guaranteed repaint, because `headerDataChanged` is never sent.

A new header value can mean four different things, and each needs a matching signal. Replacing an existing label changes nothing but the label. The first label of a plain list names a column that already exists, since `columnCount` returns 1 both without headers and with one header. A further label on an empty table adds a column. A further label on a table that holds cells changes the row split as well.

I want that decision in one small file-local function, `headerChange`, which takes the section, the number of headers and the number of items. `setHeaderData` then switches on the result, and each branch pairs the data change with the matching signal. The header file stays untouched, because the helper needs no member access and no new declaration there.

For a relabel and for the first label, `headerDataChanged` on the one affected section is enough. The first label must not go through `beginInsertColumns`. The view already counts one column, so announcing another would leave it with two while the model reports one.

For an empty table, `beginInsertColumns` and `endInsertColumns` describe the change exactly. Take two headers, no cells and a call for section 9. Under the present lines the label becomes the third and `m_columns` goes from 2 to 3 in silence. Under the new lines the same append happens, but it is announced as an insertion of column 2, so an attached header view gains its third section at once.

With cells present, an inserted column would be a false description. Seven cells under two headers make 3 full rows, and a third header turns them into 2 full rows with one cell left over. Cells move to other rows and columns, and the row count drops. Today no signal reports this. I use a model reset for this case, because neither a column insertion nor a layout change may alter the row count.

A reset costs the view its selection and current index. I accept that, because the old indexes point at other cells after the split anyway. Another option is to keep the rows and pad each one with an empty cell. That would change which cells a caller finds after adding headers, whereas the class is documented as reading its values row after row. I keep the split as it is and only make it known. The comment at the top still advises setting headers first, and it should now say what happens otherwise.

The parameters of `setHeaderData` deserve attention too, since the orientation and role are both unnamed and ignored. A call with `Qt::TextAlignmentRole` puts an alignment number where the label was, and a vertical call renames a column. `headerData` reads labels only for the horizontal orientation and the display and edit roles. Once label changes are broadcast, such an accidental overwrite would also be broadcast, so the setter should accept exactly what the getter serves.

A shared `isColumnLabel` check does that for both functions, and the setter returns false for anything else. This is a visible change, but it should not affect proper use. The group notice dialog, for instance, passes `Qt::Horizontal` and `Qt::EditRole`, and the default role is `Qt::EditRole` as well. Appending for an out-of-range section number stays as it is.

`columnCount` has a related flaw. `rowCount` returns 0 for a valid parent, but `columnCount` ignores its parent and claims columns below every cell. Qt expects a table model to report none there. Returning 0 for a valid parent makes both answers agree, and the top-level result does not change.

`clear` is the other place where the shape is misreported. It calls `removeRows` for the full rows, then resets the model if cells are left. `rowCountChanged` is declared to carry the number of items held after every insertion and removal, but it is not emitted after that last `m_items.clear()`. With 7 cells in 3 columns, the removal takes 6 cells, so a listener is told 1 and never hears about 0.

The leftover cells belong to no row, so no view has them. I can therefore announce the removal of rows 0 and 1, empty the whole list inside that announcement, and emit the count once, which is 0 in the example. If there are only 2 cells in 3 columns, no full row exists. The row signals must then be skipped, because a range ending at -1 is invalid, but the count is still sent. The separate reset is no longer needed, and clearing an empty model still returns early without a signal.

Tests should pin the signals with `QSignalSpy`. A relabel and a first label should each give one `headerDataChanged` and no column insertion. A second label on an empty model should give one `columnsInserted` for column 1, and on a filled model one `modelReset`. A vertical call and an alignment role should return false and leave the label alone. For `clear`, the 7-cell case should give one `rowsRemoved` covering rows 0 to 1 and one `rowCountChanged` with 0, and the 2-cell case should give only the latter. It still has to be checked whether a dialog adds labels to a filled, attached table and relies on its selection surviving, though this is probably not the case.

@@ -1,10 +1,38 @@
 /*
  * Keeps a table as one flat list of cells, row after row, and works out rows and columns from the
  * number of headers. Headers are therefore best set before the items, since a new header changes
- * how the same list is split. A cell may hold a record pointer, which recordCell wraps and
- * recordOf takes out again.
+ * how the same list is split and makes attached views start over. Replacing a label, or adding a
+ * column while the table is empty, costs the views nothing. A cell may hold a record pointer,
+ * which recordCell wraps and recordOf takes out again.
  */
 #include "contacts/CWQColTableModel.h"
+
+namespace {
+
+// What a header value that is being set means for the attached views.
+enum class HeaderChange {
+    Relabel, // a label is replaced, the columns stay
+    FirstLabel, // the one column of a plain list gets its label
+    NewColumn, // an empty table grows by one column
+    NewSplit // the cells already held are split into other rows
+};
+
+HeaderChange headerChange(int section, int headers, int items)
+{
+    if (section >= 0 && section < headers)
+        return HeaderChange::Relabel;
+    if (headers == 0)
+        return HeaderChange::FirstLabel;
+    return items == 0 ? HeaderChange::NewColumn : HeaderChange::NewSplit;
+}
+
+// Only columns have labels, and both roles stand for the same label.
+bool isColumnLabel(Qt::Orientation orientation, int role)
+{
+    return orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole);
+}
+
+} // namespace
 
 CWQColTableModel::CWQColTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,8 +47,11 @@
     return parent.isValid() ? 0 : m_items.size() / m_columns;
 }
 
-int CWQColTableModel::columnCount(const QModelIndex&) const
+int CWQColTableModel::columnCount(const QModelIndex& parent) const
 {
+    // Cells have no children, so there are no columns below them either.
+    if (parent.isValid())
+        return 0;
     return m_headers.isEmpty() ? 1 : m_columns;
 }
 
@@ -72,21 +103,41 @@
 
 QVariant CWQColTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0
-        && section < m_headers.size())
+    if (isColumnLabel(orientation, role) && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
     return QVariant();
 }
 
-bool CWQColTableModel::setHeaderData(int section, Qt::Orientation, const QVariant& value, int)
+bool CWQColTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
+    if (!isColumnLabel(orientation, role))
+        return false;
     // A section outside the range is appended, whatever its number: section 9 with 2 headers
     // becomes the third.
-    if (section >= 0 && section < m_headers.size())
+    switch (headerChange(section, m_headers.size(), m_items.size())) {
+    case HeaderChange::Relabel:
         m_headers[section] = value;
-    else
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        break;
+    case HeaderChange::FirstLabel:
+        // The views already count this column, so it must not be announced as a new one.
         m_headers.append(value);
-    m_columns = m_headers.size();
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        break;
+    case HeaderChange::NewColumn:
+        beginInsertColumns(QModelIndex(), m_columns, m_columns);
+        m_headers.append(value);
+        m_columns = m_headers.size();
+        endInsertColumns();
+        break;
+    case HeaderChange::NewSplit:
+        // 7 cells go from 3 rows of 2 to 2 rows of 3, so no old index fits any more.
+        beginResetModel();
+        m_headers.append(value);
+        m_columns = m_headers.size();
+        endResetModel();
+        break;
+    }
     return true;
 }
 
@@ -129,12 +180,13 @@
 {
     if (m_items.isEmpty())
         return;
-    removeRows(0, rowCount());
-    // Cells short of a full row survive removeRows. Of 7 cells in 3 columns one is left, and the
-    // reset drops it.
-    if (!m_items.isEmpty()) {
-        beginResetModel();
-        m_items.clear();
-        endResetModel();
-    }
+    // Cells short of a full row are in no view, so they go along with the full rows. Of 7 cells
+    // in 3 columns, rows 0 and 1 are announced and all 7 cells are dropped.
+    const int rows = rowCount();
+    if (rows > 0)
+        beginRemoveRows(QModelIndex(), 0, rows - 1);
+    m_items.clear();
+    if (rows > 0)
+        endRemoveRows();
+    emit rowCountChanged(m_items.size());
 }
